The instant function menu reads SERVICES.QLX once and works from that loaded copy for the rest of the run, but the tests barely hold it to that. No test starts a second service in the same run, none removes the file after it has been read, and none puts a service right at the end of the 4096 bytes that are loaded. Please cover these situations, and also check when the file counts as read. An operator uses the menu repeatedly during a run, so a loaded copy that gets spoiled or cut short should fail a test. The program itself should not change.

The menu behind I has a simple contract that is easy to break. ServicesState holds a text array of services_capacity bytes, which is 4096, a length and a loaded flag, and the file is read at the first I that finds it and never again in the run. Everything the operator does with the menu after that depends on the loaded copy. I want the tests to exercise that copy as something that lives through a run.

The loop over the marker cases shows the first gap. For each case it builds a Services, calls menu(c.keys) once, compares sent() with c.sent, and the copy is then thrown away. If starting a text altered the loaded bytes, or left the interpreter in a state where the next I misbehaves, this loop would still pass, because it never presses I again.

The cheapest way to close that gap is to go through the same steps twice on the same copy. The menu call and the three checks move into an inner loop that runs two times, and each round must send c.sent. Since receive_all() takes what has arrived at the peer, the second round's sent() holds only what the second start sent, so the two results do not run together. The failure text gains the number of the I, because a failure in round 2 alone points at state left behind by round 1.

Repeating a single key does not show that different services can follow one another, so I also want one test that walks through a sequence on one copy. Its file is "(1) one {AT1\r|.}\r\n(2) two {AT2\r|.}\r\n", and the keys are "2", "1", "1", ESC and "92". The expected output is "AT2\r", "AT1\r", "AT1\r", nothing and "AT2\r". After each step, rows 2 and 3 must still read "(1) one" and "(2) two", so a damaged menu is noticed even when the right text happens to be sent.

The ESC step matters because it leaves the menu without starting anything, and the following step proves that this takes nothing away. The last step begins with 9, which names no service in this file, so it also goes through the repeated prompt before 2 is accepted.

The test about when the file is read has a related weakness. In the block where the file is edited after the first I, the present checks establish that "Seven" does not appear and that nothing is sent. That shows the new service is absent, but not that the old one still works. With the new lines, the same copy presses I once more with key 1 and must send "ATD123\r", although the disk now holds only the service for 7.

Removing the file is a harder version of the same situation. An implementation that looked for the file at each I, and used the loaded copy only after finding it, would pass the edited case and fail here. The new block leaves the first menu with ESC, deletes SERVICES.QLX, asserts that it is really gone, and then expects both menu rows, no "There is no" message and "ATD123\r" on the line. TempDir has no operation for deleting a file, so the fixture gets a small remove_file() based on std::filesystem::remove, and I include the filesystem header directly.

I also want to check the loaded flag itself, through a loaded() accessor in the fixture. It must be false after the copy has started and before the first I, and true right after that I. In the table of cases where no service starts, it must equal c.file != nullptr: a menu left with ESC, or a chosen service without a brace, has still read the file, while a missing file has not been read. In the block where the file is missing at the first I, the flag must be false at that point, which is what allows the second I to read the file.

Checking an internal flag is a little closer to the implementation than checking the screen. I accept that, because the header states the rule the flag stands for, and these tests already look at state such as command_file_active and quiet_completion. The behavioural checks stay beside it, so the flag is never the only evidence that a menu was read.

The remaining gap is the end of the buffer. A service that fits exactly should work, and a loader or a marker search that is off by one would lose it. I build a file of a given size from the head "(1) long {", a filler of the letter a, and a 20-byte tail, "|.}(2) late {AT2\r|.}". The second service takes the last 17 bytes of that file, so changing the size moves it across the limit in a controlled way.

With a size of 4096, the closing brace of the second service is the last byte loaded, and key 2 must send "AT2\r". With 4097, only that brace falls outside, while the end command "|." is still inside, so the result must be the same. For both sizes I also check that "Invalid service file" does not appear and that no text is left active.

With a size of 4112, the marker begins at offset 4112 - 17 = 4095, so its opening parenthesis is the last byte loaded and the 2 lies past the buffer. Key 2 then names no service, the prompt must be on the cursor's row again, and ESC must give "No service called." with nothing sent. I leave out the sizes that cut the marker between its key and its closing parenthesis, because what should happen there depends on how the search treats an incomplete marker, and that would still have to be checked in the menu's code.

I considered comparing ServicesState's text and length with the file's bytes instead. That would tie the tests to how the loader stores its data, whereas what an operator notices is which text goes out on the line. I write 4096 as a number in the new test rather than taking services_capacity, so that an accidental change of the capacity makes the test fail instead of moving along with it.

All of this stays in the test code, and the present checks remain: the ones in the marker loop simply run twice as often. The virtual clock makes the extra five-second waits cost no real waiting. None of the new expectations asks for new behaviour, because they follow from reading the file once and from the limit on what is loaded, so the program should probably pass them as it is.

@@ -2,6 +2,7 @@
 // starts, what the started text sends, and when the file is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support.h"
@@ -30,11 +31,17 @@
   }
   int row_of(const std::string& text) { return screen().find_row(text); }
   std::string sent() { return peer.receive_all(); }
+  // Whether SERVICES.QLX has been read in this run.
+  bool loaded() const { return copy.program.services.loaded; }
+  void remove_file() { std::filesystem::remove(dir.file("SERVICES.QLX")); }
 };
 
 TEST(DialServices, TheMenuHidesTheBracedTexts) {
   Services t(bank_and_news);
-  t.type("\x16i");
+  // Nothing is read before the first I.
+  EXPECT_FALSE(t.loaded());
+  t.type("\x16i");
+  EXPECT_TRUE(t.loaded());
   EXPECT_EQ(t.screen().row(0),
             "              ---------- Instant QUORLINK Function menu ----------");
   EXPECT_EQ(t.screen().row(2), "(1) Bank");
@@ -68,10 +75,15 @@
   };
   for (const auto& c : cases) {
     Services t(c.file);
-    t.menu(c.keys);
-    EXPECT_EQ(t.sent(), c.sent) << testing::PrintToString(c.file) << " " << c.keys;
-    EXPECT_EQ(t.row_of("Command file completed."), -1) << testing::PrintToString(c.file);
-    EXPECT_FALSE(t.copy.program.input.command_file_active);
+    // A text that has run leaves the loaded file as it was: the second I does the same.
+    for (int number = 1; number <= 2; ++number) {
+      t.menu(c.keys);
+      EXPECT_EQ(t.sent(), c.sent) << testing::PrintToString(c.file) << " " << c.keys
+                                  << ", I number " << number;
+      EXPECT_EQ(t.row_of("Command file completed."), -1)
+          << testing::PrintToString(c.file) << ", I number " << number;
+      EXPECT_FALSE(t.copy.program.input.command_file_active);
+    }
   }
 }
 
@@ -93,6 +105,8 @@
     EXPECT_NE(t.row_of(c.message), -1) << testing::PrintToString(c.keys);
     EXPECT_EQ(t.sent(), "");
     EXPECT_FALSE(t.copy.program.input.command_file_active);
+    // A file that was found counts as read, whatever came of the menu.
+    EXPECT_EQ(t.loaded(), c.file != nullptr);
     // Every I leaves the end of texts quiet.
     EXPECT_TRUE(t.copy.program.input.quiet_completion);
   }
@@ -114,12 +128,28 @@
     EXPECT_EQ(t.screen().row(2), "(1) Bank");
     EXPECT_EQ(t.row_of("Seven"), -1);
     EXPECT_EQ(t.sent(), "");
+    // The old menu's texts are the ones that start, too.
+    t.menu("1");
+    EXPECT_EQ(t.sent(), "ATD123\r");
+  }
+  {
+    // Deleted after it was read: the menu and its texts are still there.
+    Services t(bank_and_news);
+    t.menu("\x1b");
+    t.remove_file();
+    ASSERT_FALSE(t.dir.exists("SERVICES.QLX"));
+    t.menu("1");
+    EXPECT_EQ(t.screen().row(2), "(1) Bank");
+    EXPECT_EQ(t.screen().row(4), "(2) News");
+    EXPECT_EQ(t.row_of("There is no"), -1);
+    EXPECT_EQ(t.sent(), "ATD123\r");
   }
   {
     // Missing at the first I, there at the second: the second reads it.
     Services t(nullptr);
     t.menu("");
     EXPECT_NE(t.row_of("There is no \"SERVICES.QLX\""), -1);
+    EXPECT_FALSE(t.loaded());
     t.dir.write("SERVICES.QLX", "(7) Seven {AT7\r|.}\r\n");
     t.menu("7");
     EXPECT_EQ(t.screen().row(2), "(7) Seven");
@@ -142,6 +172,59 @@
   EXPECT_EQ(sent.size(), 4096 - head.size());
   EXPECT_EQ(sent.find_first_not_of('a'), std::string::npos);
   EXPECT_FALSE(t.copy.program.input.command_file_active);
+}
+
+TEST(DialServices, AServiceAtTheEndOfTheBuffer) {
+  // A file of size bytes; its second service is the last 17 of them.
+  const auto file_of = [](std::size_t size) {
+    const std::string head = "(1) long {";
+    const std::string tail = "|.}(2) late {AT2\r|.}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  // The service fits exactly, or loses only the brace after its end command.
+  const std::size_t sizes[] = {4096, 4097};
+  for (const std::size_t size : sizes) {
+    Services t(file_of(size));
+    t.menu("2");
+    EXPECT_EQ(t.sent(), "AT2\r") << size << " bytes";
+    EXPECT_EQ(t.row_of("Invalid service file"), -1) << size << " bytes";
+    EXPECT_FALSE(t.copy.program.input.command_file_active);
+  }
+  // Only the "(" of the marker is loaded: the key names no service.
+  Services t(file_of(4096 + 16));
+  t.type("\x16i");
+  t.type("2");
+  EXPECT_EQ(t.screen().row(t.screen().cursor_row()), prompt);
+  t.type("\x1b");
+  t.world.run_for(seconds(5));
+  EXPECT_NE(t.row_of("No service called."), -1);
+  EXPECT_EQ(t.sent(), "");
+}
+
+TEST(DialServices, TheLoadedMenuServesOneIAfterAnother) {
+  struct Step {
+    std::string keys;
+    std::string sent;
+  };
+  const Step steps[] = {
+      {"2", "AT2\r"},
+      {"1", "AT1\r"},
+      // The service started last can be started again.
+      {"1", "AT1\r"},
+      // A menu left with ESC takes nothing away from the next one.
+      {"\x1b", ""},
+      {"92", "AT2\r"},
+  };
+  Services t("(1) one {AT1\r|.}\r\n(2) two {AT2\r|.}\r\n");
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    t.menu(s.keys);
+    EXPECT_EQ(t.screen().row(2), "(1) one") << "I number " << number;
+    EXPECT_EQ(t.screen().row(3), "(2) two") << "I number " << number;
+    EXPECT_EQ(t.sent(), s.sent) << "I number " << number;
+    EXPECT_FALSE(t.copy.program.input.command_file_active);
+  }
 }
 
 TEST(DialServices, AStoppedCommandFileCannotBeTakenUpAfterI) {
